The capture program can report success for an incomplete capture file. Its exit status is decided while the end of the capture may still be waiting in the stream's buffer, so a full disk at that point leaves a cut-off file and exit status 0. A path that cannot be opened does give status 1, but only after the run goes on and without a word on standard error. Captures of different builds must be identical, so a truncated one is misleading. Exit with 0 only when the file took the whole capture, and otherwise say on standard error what failed. Keep the capture bytes as they are.

The last statement of the try block in main is `return out ? 0 : 1;`. It tests the state of an `std::ofstream`, and that state only records failures that have already happened. Output goes through the stream's buffer first, and `out` is a local of the try block, so its destructor runs after the return value is computed. That destructor writes the remaining buffer and closes the file, and a failure there is reported to nobody. The exit status therefore covers only the part of the capture that had already left the buffer.

The part that escapes the check is the end of the file. The last thing main does before returning is to call `capture(session, out, &cleaning)` for the selected radio button. A head cleaning job is small: the expected jobs describe it as 12 writes with 92 bytes in all. Even with the lengths and page texts added, the output of the last action can probably sit in the buffer entirely when the stream is tested.

Suppose the disk fills up just before those last bytes are written out. Under the present lines `out` still converts to true, main returns 0, the destructor fails silently, and the file lacks its tail. Under the new lines the stream is flushed after each action, the flush sets `badbit`, and main prints a message beginning with "cannot write the capture of", followed by the action's name, and returns 1. A second example is a path such as `missing/a.cap` whose directory does not exist. Today the constructor sets `failbit`, main creates the session and continues to the end, and the result is 1 with no explanation. Afterwards main prints "cannot open the capture file missing/a.cap" and returns 1 before it creates the session.

The smallest repair would be a call to `out.close()` before the existing return. That would correct the exit status, but it would keep the silent failure and let the program run through the remaining jobs after the file has stopped accepting output. Since main already has a handler that prints `error.what()` and returns 1, throwing `std::runtime_error` fits the existing error handling and needs no second reporting path. Turning on `out.exceptions(...)` would also reach that handler, but the library's own text for such an exception says little about what was being written.

I flush once per action, at the end of the loop body in `capture`. That is the natural unit, because the action's name is available there and tells the user how far the capture got. Flushing after every printer write would add many system calls and no better information. The cost per action is one extra flush, which is small compared with sheet jobs that run to about a million bytes.

The flush does not make the final check redundant. Closing a file can itself report an error, on network file systems for example, and `std::ofstream::close` sets `failbit` when it does. So main has to close the stream explicitly and test it before it returns 0. On the error path the destructor can still do the closing, because the exit status will be 1 whether or not that succeeds.

Some behaviour should stay exactly as it is. The bytes sent to the stream and their order do not change, so a capture that succeeds is identical to one made before. Status 1 still stands for a failed run. I do not delete a partial file: the argument may name a device or a file the user wants to inspect, and the nonzero status already says not to compare it. I also leave the system's reason out of the messages, because the standard does not promise that `errno` is meaningful after a stream failure.

A test should run the program on a path in a directory that does not exist and expect status 1 with a message naming that path. On Linux, `/dev/full` accepts the open and refuses the data, so it should give status 1 and the message about the first action's capture. A normal run should still give 0 and the same bytes as before. The precise tail failure is harder to provoke, but a file size limit set slightly below the full capture length would reach it, provided the signal for exceeding the limit is ignored.

@@ -3,9 +3,14 @@
 // the page it returns with that page's texts, and every write with its length.
 // Builds that differ only in compiler, optimization or word size must write
 // identical captures.
+// Exits with 0 only when the file took the whole capture: a cut-off one must
+// not be compared. Any other failure than wrong usage is named on standard
+// error and exits with 1.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/reliability/sending_actions.h"
 
@@ -22,7 +27,30 @@
     for (int32_t i = 0; i < page->radioButtonCount; ++i) writeText(out, page->radioButtons[i].label);
 }
 
+// Opens the capture file; throws when it cannot be written at all, before any
+// job is run for nothing.
+std::ofstream openCapture(const char *path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(std::string("cannot open the capture file ") + path);
+    return out;
+}
+
+// Throws when the file did not take everything written so far. Bytes still in
+// the stream's buffer have not had a chance to fail, so they go out first.
+void requireWritten(std::ofstream &out, const char *actionName) {
+    out.flush();
+    if (!out) throw std::runtime_error(std::string("cannot write the capture of ") + actionName);
+}
+
+// Closes the capture file; throws when that fails, which the stream's
+// destructor would keep to itself.
+void closeCapture(std::ofstream &out, const char *path) {
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot finish the capture file ") + path);
+}
+
 // Captures every sending action, or only those that send the given job.
+// Throws at the first action whose capture the file does not take.
 void capture(vorl::test::reliability::Session &session, std::ofstream &out,
              const vorl::test::reliability::Job *only = nullptr) {
     vorl::test::Printer &printer = vorl::test::host().printer;
@@ -38,6 +66,7 @@
             out.write(reinterpret_cast<const char *>(write.data()), static_cast<std::streamsize>(write.size()));
         }
         out << '\n';
+        requireWritten(out, action.name);
     }
 }
 
@@ -49,7 +78,7 @@
         return 2;
     }
     try {
-        std::ofstream out(argv[1], std::ios::binary);
+        std::ofstream out = openCapture(argv[1]);
         vorl::test::reliability::Session session(1);
         capture(session, out);
         session.chooseNonDefaults();
@@ -60,7 +89,8 @@
             session.page(vorl::test::reliability::kCleaning1)->selectedRadioButton = radio;
             capture(session, out, &cleaning);
         }
-        return out ? 0 : 1;
+        closeCapture(out, argv[1]);
+        return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
